When Xvfb or dbus-daemon is installed but fails to come up, the desktop session's problem text says only that the tool "did not start". What the tool wrote to standard error is discarded, so a test that skips with this text gives no hint of the cause. The text should go on to say whether the tool could not be run, exited (and with which code), crashed, or is still running without a usable first line. It should also include the end of the tool's standard error output, if there is any. Sessions that start properly must behave as before.

Both start functions end in the same way today. `StartX` calls `FirstLine(*x_)` and returns "Xvfb did not start" when the result is empty, and `StartBus` does the same with "dbus-daemon did not start". Those texts are fixed, so very different failures read the same. A server that exits at once with a clear complaint looks exactly like one that hangs without a word.

The complaint itself is lost earlier. Before each `start` call, `setStandardErrorFile(QProcess::nullDevice())` sends standard error to the null device, and the comment in `StartX` says openly that it is thrown away. By the time the empty first line is noticed, the tool's own explanation no longer exists anywhere. The text matters because `Problem()` is documented as the reason a test skips, so on a build machine it may be all that anyone gets to read.

Two sources can supply the cause. `QProcess` already knows whether the program could be run, whether it has ended and with what exit code. Standard error holds the tool's own words. I want both, because an exit code of 1 says little by itself, while a tool killed by a signal may write nothing at all.

The simplest way to keep standard error would be to drop the redirection and call `readAllStandardError` after a failure. I decide against that because of the successful case. Xvfb and dbus-daemon keep running for the whole life of the session, and a pipe is drained only while `QProcess` is being serviced. A tool that writes a lot while the test is busy elsewhere could fill the pipe and block. Discarding the output avoids that risk today, and I do not want to bring it in for the sake of a better message.

A temporary file has no such problem. `CollectErrors` opens a `QTemporaryFile` and passes its name to `setStandardErrorFile`, so the tool writes straight to the file whether or not anyone is reading. The file is a local variable in each start function and is removed when that function returns. On the Unix systems where Xvfb runs this is safe, since the tool holds its own descriptor and can go on writing to the unlinked file. The disk space is released when the tool ends.

Creating the file can fail, for instance when the temporary directory is full or read-only. That should not stop a session which would otherwise work, so `CollectErrors` then falls back to `QProcess::nullDevice()`, which is what happens now. `LastErrors` checks `isOpen()` and returns an empty string in that case, and the problem text still carries the cause known from `QProcess`.

`StartProblem` picks that cause, and the order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be reported with a meaningless exit code; `errorString()` is the useful text there. Next comes a process that is not `NotRunning`. After that only ended processes remain, and `exitStatus()` separates a crash from a normal exit. I leave the number out for a crash, because Qt does not promise a valid exit code then.

The wording for a tool that is still running needs some care. `FirstLine` trims what it returns, so a tool that prints a blank line gives an empty string just as a silent one does. Saying that the tool printed nothing would be false in the first case. "It is still running but has printed no usable first line" is true in both.

The amount of standard error also needs a limit, since a skip message is not the place for a long dump. `LastErrors` drops blank lines, keeps the last four of the rest and joins them with " | " so that the text stays on one line. I keep the end and not the beginning because a tool that gives up normally explains itself just before it exits, after any warnings. If the tool is still running, this is simply what it has written up to that moment.

Suppose Xvfb writes "Fatal server error:", then "no free display", then a blank line, and exits with code 1. The present lines give "Xvfb did not start". The new ones give "Xvfb did not start: it exited with code 1; it wrote: Fatal server error: | no free display". If dbus-daemon is killed by a signal before it writes anything, the present text is "dbus-daemon did not start", and the new one is "dbus-daemon did not start: it crashed", with no empty "it wrote" part at the end.

Standard error can contain any characters, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and garble the message. `StartProblem` therefore passes the name, cause and output to a single `arg` call, which replaces the markers in one pass and does not look inside the inserted text.

For callers, only the failure texts get longer, and each still begins with the same words as today. A successful start still returns an empty `QString`, so checking whether `Problem()` is empty works as before. The arguments to both tools and the separate channel mode stay as they are, and the "dbus-daemon is not installed" text is untouched. Two comments do need to follow the change: the one in `StartX` that says standard error is thrown away, and the overview at the top, which should mention where a failure's explanation comes from.

A test for this would probably put a small script named Xvfb first on the path, and it should pin down three outcomes. A script that writes six lines to standard error and exits with code 3 should give a text that contains the code and the last four lines but not the first two. A script that exits silently should give no "it wrote" part. One that prints a blank line and then sleeps should be reported as still running. The wayland test's `WindowMapped` check already needs a session that starts normally, so it covers the successful path.

@@ -3,12 +3,14 @@
  * that display through xwininfo. The constructor checks for xwininfo, starts X, then starts the
  * bus only if X came up; the first failure's text stays in problem_, so an empty problem_ means
  * the session is ready. FirstLine reads the display number or bus address each tool prints once it
- * is ready.
+ * is ready. Each tool's standard error goes to a temporary file while it starts; when no first line
+ * comes, StartProblem puts the cause and the end of that file into the failure's text.
  */
 #include "support/desktop_session.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace traybus {
 
@@ -28,6 +30,50 @@
   }
   // For output "3\n" this gives "3".
   return QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+}
+
+// Sends the standard error of a tool that is yet to start into a file. It is a file and not a pipe
+// because a pipe that is not read while the test is busy could fill up and block the tool. The tool
+// holds its own descriptor, so the file may be removed while the tool runs.
+void CollectErrors(QProcess& process, QTemporaryFile& errors) {
+  // Without a file the errors are thrown away, and the tool still gets its chance to start.
+  process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+}
+
+// The end of what a tool wrote to its standard error, joined into one line, or an empty string when
+// it wrote nothing or there is no file to read.
+QString LastErrors(QTemporaryFile& errors) {
+  constexpr int kKeptLines = 4;
+  if (!errors.isOpen()) return QString();
+  QStringList lines;
+  const QList<QByteArray> written = errors.readAll().split('\n');
+  for (const QByteArray& raw : written) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  // A tool that gives up normally says why just before it exits, so the oldest lines are dropped.
+  while (lines.size() > kKeptLines) lines.removeFirst();
+  return lines.join(QStringLiteral(" | "));
+}
+
+// The problem text for a tool that gave no usable first line: what became of the process, then the
+// end of its standard error if there is any.
+QString StartProblem(const QString& name, const QProcess& process, QTemporaryFile& errors) {
+  QString cause;
+  // A process that could not be run is also NotRunning, so this case is checked first.
+  if (process.error() == QProcess::FailedToStart) {
+    cause = process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    cause = QStringLiteral("it is still running but has printed no usable first line");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    cause = QStringLiteral("it crashed");
+  } else {
+    cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  const QString written = LastErrors(errors);
+  if (written.isEmpty()) return QStringLiteral("%1 did not start: %2").arg(name, cause);
+  // One arg call for all three, so a "%1" inside the tool's output is left alone.
+  return QStringLiteral("%1 did not start: %2; it wrote: %3").arg(name, cause, written);
 }
 
 QString Run(const QString& program, const QStringList& arguments) {
@@ -72,9 +118,10 @@
   }
   x_ = std::make_unique<QProcess>();
   // Keeping the channels separate lets FirstLine read standard output alone, while standard error
-  // is thrown away.
+  // goes to a file that is read only if the server fails to start.
   x_->setProcessChannelMode(QProcess::SeparateChannels);
-  x_->setStandardErrorFile(QProcess::nullDevice());
+  QTemporaryFile errors;
+  CollectErrors(*x_, errors);
   // -displayfd: the server takes the first free display and names it on
   // standard output once it accepts clients.
   x_->start(QStringLiteral("Xvfb"),
@@ -82,7 +129,7 @@
              QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
              QStringLiteral("tcp")});
   const QString number = FirstLine(*x_);
-  if (number.isEmpty()) return QStringLiteral("Xvfb did not start");
+  if (number.isEmpty()) return StartProblem(QStringLiteral("Xvfb"), *x_, errors);
   // A printed "99" becomes ":99".
   display_ = QLatin1Char(':') + number;
   return QString();
@@ -93,12 +140,13 @@
     return QStringLiteral("dbus-daemon is not installed (apt-get install dbus-daemon)");
   }
   bus_ = std::make_unique<QProcess>();
-  bus_->setStandardErrorFile(QProcess::nullDevice());
+  QTemporaryFile errors;
+  CollectErrors(*bus_, errors);
   bus_->start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"),
                QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
   busAddress_ = FirstLine(*bus_);
-  if (busAddress_.isEmpty()) return QStringLiteral("dbus-daemon did not start");
+  if (busAddress_.isEmpty()) return StartProblem(QStringLiteral("dbus-daemon"), *bus_, errors);
   return QString();
 }
 
